FSOUND_SetPaused and FSOUND_StopSound act on one channel per call. FMOD 3 also lets a caller pass -3 as the channel to mean all channels, but here both functions treat -3 as out of range and return 0. A program that wants to silence its streams together, for instance when it loses focus, must track each channel number itself.

Make both functions accept -3 and apply to every channel that holds a stream, returning 1 if there was at least one and 0 otherwise. Other channel arguments should behave as they do today, and FSOUND_Stream_PlayEx should still refuse -3. Tracker modules are not affected.

FSOUND_SetPaused and FSOUND_StopSound share one guard. Each takes the lock on `m.mu` and returns 0 if the channel is negative, is at or beyond `m.channels.size()`, or has a null slot. Otherwise SetPaused writes the `paused` flag of the stream in that slot, StopSound calls `m.StopChannel(channel)`, and both return 1. Each call therefore reaches one channel at most.

FMOD 3 gives the channel argument -3 the meaning of all channels. In this code -3 fails the `channel < 0` test like any other negative number, so a caller that relies on the convention gets 0 and nothing happens. Since 0 is also the answer for an idle channel, the caller cannot easily tell that the request is unsupported. The alternative is a loop over channel numbers in the caller, which needs the channel count and takes the lock once per channel. The mixing thread can run between those calls, so some streams may stop a little earlier than others.

The entry points are the right place for this. They already hold `mu` for the whole call and they already read `m.channels`, so one pass under one lock covers all channels with no mix in between. A new method on the mixer would need a declaration in another file and would bring nothing extra, because `StopChannel` and the `paused` flag are all that the two operations use.

I put the shared part in two small helpers. `StreamOn` turns a channel number into the stream on it, or null when the number is out of range or the slot is empty. `ForChannels` runs an action on the one named channel or, for `kAllChannels`, on each occupied channel in ascending order, and reports whether it found any. The other obvious way is a separate loop in each function, but then the range check, the null check and the return rule would each exist twice and could drift apart. With the helper, each entry point states only what it does to a channel.

The return value needs a rule for the new case. For a single channel, 1 means that there was a stream to act on and 0 means that there was none. I keep that meaning: the all-channels form returns 1 if at least one channel held a stream and 0 if none did. Returning 1 unconditionally would also be defensible, but it would hide the idle case that the single-channel form does report.

Take three channels holding [A, null, B], both streams playing. Today `FSOUND_SetPaused(-3, 1)` stops at `channel < 0`, returns 0, and A and B keep playing. With the new code the loop visits channel 0 and sets A's `paused`, skips the empty channel 1, visits channel 2 and sets B's `paused`, and returns 1. A following `FSOUND_StopSound(-3)` returns 0 today; it will call `StopChannel(0)` and `StopChannel(2)` and return 1. If the same call is made again, it should return 0, because both slots are then empty, assuming that `StopChannel` clears the slot as its use in FSOUND_Stream_PlayEx suggests.

Single channels keep their results. With the same [A, null, B], `FSOUND_SetPaused(1, 1)` returns 0 because the slot is null, `FSOUND_SetPaused(3, 1)` returns 0 because 3 is not below the size of 3, and `FSOUND_SetPaused(2, 1)` pauses B and returns 1. The value -1 matters most here. The music code stores the result of FSOUND_Stream_PlayEx and later passes it to FSOUND_SetPaused, and that result is -1 when the stream could not be played. Because -1 is not `kAllChannels`, it still goes through `StreamOn` and gives 0, so a failed play can never pause everything by accident.

FSOUND_Stream_PlayEx takes a channel argument too, and there -3 has no sensible meaning, because a stream sits on one channel at most. Its branch for explicit channels already returns -1 for negative numbers other than `FSOUND_FREE`, which is handled before it. That behaviour is right, so I only add a comment saying that `kAllChannels` is refused there on purpose.

Resuming needs a clear statement, since there is only one `paused` flag per stream. `FSOUND_SetPaused(-3, 0)` resumes every stream on a channel, including one that the caller had paused individually or had started paused. Remembering which streams were paused before would need extra state in each stream and would make the flag harder to reason about. The call also affects only what is on a channel at that moment: a stream started afterwards takes its paused state from its own FSOUND_Stream_PlayEx call.

Modules stay outside this. They are started through their own entry point and do not occupy a slot in `m.channels`, which holds `Stream` pointers only. The new form therefore neither pauses nor stops a song, and the comment on FSOUND_StopSound says so, because the words all channels could otherwise suggest more. Stopped streams also stay open, just as with a single-channel stop, so their handles can be played again.

The loop has to tolerate its own action, because StopSound probably empties the slot that it is visiting. For that reason it iterates by index and looks up each slot afresh rather than holding an iterator or a pointer across the action. The constant lives next to the helpers, since `fmod.h` has no name for this value, and callers pass -3 directly until the header gets one. A `static_assert` checks that the value is negative and differs from `FSOUND_FREE`, so it cannot collide with a real channel or with the request for any free one.

A test should open two streams, play them on channels 0 and 2, and leave channel 1 empty. It should then check that pausing with -3 returns 1 and silences both, that resuming with -3 returns 1 and brings both back, and that stopping with -3 returns 1 the first time and 0 the second. It should also pin that -1 and a number past the last channel still give 0 from both functions, and that FSOUND_Stream_PlayEx with -3 still gives -1.

@@ -1,5 +1,7 @@
 // The FMOD 3 entry points over the mixer. Handles are checked against the
 // mixer's sets, so a null, stale or foreign handle is refused harmlessly.
+// Channel numbers are checked against the mixer's channel list; pausing and
+// stopping also accept FMOD 3's number for all channels at once.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,12 @@
 using fmod3::Stream;
 
 namespace {
+
+// The channel argument by which FMOD 3 callers address all channels at once. fmod.h has no name for
+// it, so callers pass the number itself.
+constexpr int kAllChannels = -3;
+static_assert(kAllChannels < 0 && kAllChannels != FSOUND_FREE,
+              "kAllChannels must be neither a real channel nor FSOUND_FREE");
 
 Song* FindSong(Mixer& m, FMUSIC_MODULE* handle)
 {
@@ -31,6 +39,34 @@
 bool ValidRange(const char* data, int offset, int length)
 {
     return data != nullptr && offset >= 0 && length > 0;
+}
+
+// The stream on `channel`, or null when the channel is out of range or empty. Every caller holds mu
+// first, because the channel list is shared with the rendering thread.
+Stream* StreamOn(Mixer& m, int channel)
+{
+    if (channel < 0 || std::size_t(channel) >= m.channels.size()) return nullptr;
+    return m.channels[std::size_t(channel)];
+}
+
+// Calls action(c) for the given channel or, with kAllChannels, for each channel in ascending order.
+// Channels without a stream are skipped. Returns whether the action ran at least once.
+template <typename Action>
+bool ForChannels(Mixer& m, int channel, Action action)
+{
+    if (channel != kAllChannels) {
+        if (StreamOn(m, channel) == nullptr) return false;
+        action(channel);
+        return true;
+    }
+    bool any = false;
+    // Each slot is looked up afresh by index, so the action may empty the channel it is given.
+    for (int c = 0; std::size_t(c) < m.channels.size(); ++c) {
+        if (StreamOn(m, c) == nullptr) continue;
+        action(c);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -123,6 +159,7 @@
             }
         if (channel < 0) return -1;
     } else if (channel < 0 || std::size_t(channel) >= m.channels.size()) {
+        // A stream plays on one channel at most, so kAllChannels is refused here as well.
         return -1;
     }
     // Stopping the stream's old channel first keeps it on at most one channel, and then whatever
@@ -160,21 +197,22 @@
 {
     Mixer& m = Mixer::Get();
     std::lock_guard<std::recursive_mutex> lock(m.mu);
-    // Returns 0 for a channel out of range or one with nothing playing on it.
-    if (channel < 0 || std::size_t(channel) >= m.channels.size() || m.channels[std::size_t(channel)] == nullptr)
-        return 0;
-    m.channels[std::size_t(channel)]->paused = paused != 0;
-    return 1;
+    // Returns 0 for a channel out of range or one with nothing playing on it. kAllChannels sets the
+    // state of every stream now on a channel, whatever it was before, and gives 0 when there is none.
+    const bool any = ForChannels(m, channel, [&](int c) {
+        m.channels[std::size_t(c)]->paused = paused != 0;
+    });
+    return any ? 1 : 0;
 }
 
 signed char FSOUND_StopSound(int channel)
 {
     Mixer& m = Mixer::Get();
     std::lock_guard<std::recursive_mutex> lock(m.mu);
-    if (channel < 0 || std::size_t(channel) >= m.channels.size() || m.channels[std::size_t(channel)] == nullptr)
-        return 0;
-    m.StopChannel(channel);
-    return 1;
+    // Returns 0 when there is no stream to stop. kAllChannels stops the streams on all channels; they
+    // stay open and can be played again. Songs hold no channel, so they play on.
+    const bool any = ForChannels(m, channel, [&](int c) { m.StopChannel(c); });
+    return any ? 1 : 0;
 }
 
 // No samples are ever loaded, so there is nothing to free.
